The zone tests check how a local date-time becomes an instant, but they never ask a zone for the offset in force at a given instant. TZone::OffsetAt could switch an hour early or late, or get a southern zone wrong, and the tests would still pass. The guide's outputs carry such offsets, so the tests should cover them: on both sides of the 2026 summer-time changes in Madrid, New York and Sydney, in the doubled and the skipped hour, over a week of local times converted back, and for the system's zone taken from TZ.

TZone answers two questions: FromLocal turns a local date-time into an instant together with its offset, and OffsetAt gives the offset in force at an instant that is already known. The present checks exercise the first question only. In the Madrid loop, instant->UtcSeconds and instant->OffsetSeconds are compared with the expected values, but both come out of the same FromLocal call. OffsetAt is never called, so nothing here would notice if it were wrong.

That matters because the two functions probably take different paths through the date library. A local time can be skipped or doubled and needs a rule to resolve it, while an instant always has exactly one offset. A mistake in one path therefore need not show up in the other. The header says that the outputs for other programs need the true instant and the offset in force at it, so a wrong OffsetAt would probably end up as a wrong offset in exported guide data.

The cheapest gain is in the Madrid loop itself. Once FromLocal has given an instant, OffsetAt for that instant must equal instant->OffsetSeconds. This also holds for the skipped hour: the header says that such a time counts with the offset before the change, but the offset stored with the instant is the one in force at it. For 02:30 on 29 March 2026 the instant is 01:30 UTC, which is already summer time, so both functions should give 7200 seconds.

Agreement between the two functions is not enough, since they could share an error, and the times in a guide rarely fall next to a change. I therefore want a table of changes with the expected offsets written out as numbers, asking one second before the change and exactly at it. Madrid's spring change is at 01:00 UTC on 29 March 2026. OffsetAt should return 3600 for 00:59:59 UTC and 7200 for 01:00:00 UTC. At present neither value is asked for, so an off-by-one at the boundary passes unnoticed. With the table, it fails with the zone's name and the instant in the message.

Madrid alone would leave two kinds of error open. New York has negative offsets, going from -18000 to -14400 on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC. Sydney has its summer time around the turn of the year, so its offset falls from 39600 to 36000 in April and rises again in October. Its changes happen at 16:00 UTC on the previous calendar day, 4 April and 3 October, which also catches confusion between the local and the UTC date.

The doubled hour deserves its own check, because it is the one place where two instants share a wall-clock reading. FromLocal gives the first 02:30 of 25 October, which is 00:30 UTC. One hour later, at 01:30 UTC, the clocks in Madrid show 02:30 again, now with an offset of 3600. FromLocal can never return that second instant for 02:30, so only a question put to OffsetAt can reach it. The skipped hour is the mirror image: 02:30 on 29 March becomes an instant at which the clocks show 03:30.

To state these expectations as clock readings, I add a small helper, WallClock, which adds the offset at an instant to the instant. The result is seconds since 1970 read as wall-clock time, which is exactly what ToUnixSeconds and FromUnixSeconds in UEpgDates.h work with. I prefer this to comparing doubles of days, because integer seconds compare exactly and leave no question about rounding.

The header gives a week that spans a change as the reason for using the zone database, so I also walk such a week hour by hour. Starting at midnight UTC on 22 October 2026, each of the 168 instants is turned into a local time and passed back through FromLocal. Every hour should return to itself except 01:00 UTC on 25 October. That instant reads 02:00 for the second time, and since FromLocal picks the first passing, the expected result is one hour earlier. I write that exception into the expectation instead of skipping the hour, so the documented choice stays checked.

Three small additions complete the picture. Asia/Kathmandu is already used for its name, and asking for its offset in July 2026 should give 20700, which shows that an offset that is not a whole hour survives. Etc/UTC at instant 0 should give 0, beside the existing check that 25569.0 maps to 0. For the system's zone with TZ set to America/New_York, I ask for the offset at the July instant, -14400, and for one in January, -18000, so that the zone found through "" is shown to follow its rules in both seasons.

Apart from instant 0 for Etc/UTC, I keep all the dates in 2026. The existing cases already rely on the database for that year, whereas years far ahead could depend on how a platform stores its future rules, and older years would bring in historical changes that have nothing to do with this purpose. The tests also do not ask OffsetAt about extreme instants, because its declaration promises nothing about a range.

The existing expectations stay as they are, and the new ones stand beside them. The description at the top of the tests lists what they cover, so it should now mention the offsets in force at instants as well. No production code needs to change. If one of the new checks failed, it would point to a real disagreement with the documented behaviour.

@@ -1,5 +1,5 @@
 // The provider's zone: local date-times to instants on both sides of the summer-time changes, the skipped and
-// the doubled hour, unknown names, and the system's zone taken from TZ.
+// the doubled hour, the offsets in force at instants, unknown names, and the system's zone taken from TZ.
 #include "UEpgDates.h"
 #include "UZoneTimes.h"
 
@@ -31,6 +31,12 @@
     return static_cast<std::int64_t>((Local(year, month, day, hour, minute) - 25569.0) * 86400.0 + 0.5);
 }
 
+/// What the zone's clocks show at an instant, as seconds since 1970 read as wall-clock time.
+std::int64_t WallClock(const TZone& zone, std::int64_t utcSeconds)
+{
+    return utcSeconds + zone.OffsetAt(utcSeconds);
+}
+
 } // namespace
 
 TEST(ZoneTimes, LocalTimesOfMadridAcrossBothChangesOf2026)
@@ -56,6 +62,7 @@
         ASSERT_TRUE(instant.has_value());
         EXPECT_EQ(instant->UtcSeconds, c.Utc) << c.Offset;
         EXPECT_EQ(OffsetText(instant->OffsetSeconds), c.Offset) << c.Utc;
+        EXPECT_EQ(madrid.OffsetAt(instant->UtcSeconds), instant->OffsetSeconds) << c.Utc;
     }
 }
 
@@ -65,6 +72,60 @@
     EXPECT_EQ(OffsetText(-12'600), "-0330");
     EXPECT_EQ(OffsetText(20'700), "+0545");
     EXPECT_EQ(Zone("Asia/Kathmandu").Name(), "Asia/Kathmandu");
+    EXPECT_EQ(Zone("Asia/Kathmandu").OffsetAt(Utc(2026, 7, 15, 0, 0)), 20'700);
+}
+
+TEST(ZoneTimes, TheOffsetTurnsAtTheVerySecondOfTheChange)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::int64_t Change; // the first second with the new offset
+        std::int32_t Before;
+        std::int32_t After;
+    };
+    const TCase cases[] = {
+        {"Europe/Madrid", Utc(2026, 3, 29, 1, 0), 3'600, 7'200},
+        {"Europe/Madrid", Utc(2026, 10, 25, 1, 0), 7'200, 3'600},
+        {"America/New_York", Utc(2026, 3, 8, 7, 0), -18'000, -14'400},
+        {"America/New_York", Utc(2026, 11, 1, 6, 0), -14'400, -18'000},
+        {"Australia/Sydney", Utc(2026, 4, 4, 16, 0), 39'600, 36'000}, // summer time ends in April
+        {"Australia/Sydney", Utc(2026, 10, 3, 16, 0), 36'000, 39'600},
+    };
+    for (const TCase& c : cases) {
+        const TZone zone = Zone(c.Name);
+        EXPECT_EQ(zone.OffsetAt(c.Change - 1), c.Before) << c.Name << " before " << c.Change;
+        EXPECT_EQ(zone.OffsetAt(c.Change), c.After) << c.Name << " at " << c.Change;
+    }
+}
+
+TEST(ZoneTimes, ClocksInTheDoubledAndTheSkippedHour)
+{
+    const TZone madrid = Zone("Europe/Madrid");
+    const double doubled = Local(2026, 10, 25, 2, 30);
+    const auto first = madrid.FromLocal(doubled);
+    ASSERT_TRUE(first.has_value());
+    // An hour after the first 02:30 the clocks show 02:30 again, with the winter offset.
+    EXPECT_EQ(WallClock(madrid, first->UtcSeconds), ToUnixSeconds(doubled));
+    EXPECT_EQ(WallClock(madrid, first->UtcSeconds + 3'600), ToUnixSeconds(doubled));
+    EXPECT_EQ(madrid.OffsetAt(first->UtcSeconds + 3'600), 3'600);
+
+    const auto skipped = madrid.FromLocal(Local(2026, 3, 29, 2, 30));
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(WallClock(madrid, skipped->UtcSeconds), ToUnixSeconds(Local(2026, 3, 29, 3, 30)));
+}
+
+TEST(ZoneTimes, AWeekAcrossTheAutumnChangeConvertsBack)
+{
+    const TZone madrid = Zone("Europe/Madrid");
+    const std::int64_t start = Utc(2026, 10, 22, 0, 0);
+    const std::int64_t secondPass = Utc(2026, 10, 25, 1, 0); // 02:00 again: counts as the first
+    for (int hour = 0; hour < 7 * 24; ++hour) {
+        const std::int64_t utc = start + hour * 3'600;
+        const auto instant = madrid.FromLocal(FromUnixSeconds(WallClock(madrid, utc)));
+        ASSERT_TRUE(instant.has_value()) << utc;
+        EXPECT_EQ(instant->UtcSeconds, utc == secondPass ? utc - 3'600 : utc);
+    }
 }
 
 TEST(ZoneTimes, UnknownNamesAndDatesOutOfRangeAreRefused)
@@ -78,6 +139,7 @@
     EXPECT_FALSE(utc.FromLocal(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(utc.FromLocal(1e12).has_value());
     EXPECT_EQ(utc.FromLocal(25569.0)->UtcSeconds, 0);
+    EXPECT_EQ(utc.OffsetAt(0), 0);
 }
 
 #ifndef _WIN32
@@ -92,6 +154,8 @@
         const auto instant = Zone("").FromLocal(Local(2026, 7, 15, 20, 0));
         EXPECT_EQ(instant->UtcSeconds, Utc(2026, 7, 16, 0, 0));
         EXPECT_EQ(OffsetText(instant->OffsetSeconds), "-0400");
+        EXPECT_EQ(Zone("").OffsetAt(instant->UtcSeconds), -14'400);
+        EXPECT_EQ(Zone("").OffsetAt(Utc(2026, 1, 15, 12, 0)), -18'000);
     }
     {
         // A zone the variable does not name in the database: the machine's configured zone, never a failure.
